WallClockTimer is meant to report every change of the system clock. A change is lost when the owner arms or disarms the timer after the clock was set, but before the event loop has handled it. The owner should get clockChanged() then too, so that it does not keep a stale time.

The last step of arm() calls timerfd_settime() and ignores its result. The flags include TFD_TIMER_CANCEL_ON_SET, and for that flag the result carries information. If the clock was set after the previous arming and nobody has read the descriptor since, the call returns -1 with errno set to ECANCELED. Linux documents that the new time is armed all the same, but the pending cancellation is used up by this call. A later read() therefore no longer fails with ECANCELED, and clockChanged() is never emitted for that change.

Take an owner that passes an invalid time just after the clock was set from 1700000000 s to 1700003600 s. The else branch puts 1731539600 s into it_value, a year ahead, precisely so that a change of the clock is reported. Under the present lines the -1 is dropped and the owner hears nothing about the jump of 3600 s. Under the new lines the timer is armed for the same second, and one clockChanged() follows from the event loop. If the clock was not set in between, the call returns 0 and nothing extra happens.

I queue the signal instead of emitting it directly. The owner is typically still inside its own call to arm() or disarm(), and a slot that works the time out again could re-enter code that is halfway through. SchedulerReminders calls disarm() on its timer, so this is a real path. Reading the descriptor before each arming would be another way, but it costs an extra system call and leaves a gap between the read and the arming. The result of timerfd_settime() has no such gap.

There is no loop: the cancellation is consumed, so a slot that arms again gets 0 unless the clock is set once more. A queued call is also discarded if the timer object is destroyed first. Errors other than ECANCELED stay ignored. The comment at the top should name this second source of clockChanged(). A test needs the right to set the clock: it should arm, set the clock, arm again without running the event loop, and then expect clockChanged() once the loop runs, but not before arm() returns.

@@ -3,6 +3,10 @@
  * Activations land in onActivated(), which compares the clock and either emits timeout() or arms
  * again. The constructor settles which pair is used, m_fd with m_notifier or m_timer alone, and
  * arm() and onActivated() branch on m_timer.
+ *
+ * With the timerfd, clockChanged() has two sources. Usually read() in onActivated() reports that
+ * the clock was set. If arm() runs before the event loop gets that far, timerfd_settime() reports
+ * it instead, and arm() queues the signal.
  */
 #include "WallClockTimer.h"
 
@@ -62,7 +66,17 @@
         // Still armed far ahead so that a change of the clock is reported.
         spec.it_value.tv_sec = time_t(QDateTime::currentSecsSinceEpoch() + 365LL * 86400);
     }
-    ::timerfd_settime(m_fd, flags, &spec, nullptr);
+    if (::timerfd_settime(m_fd, flags, &spec, nullptr) < 0 && errno == ECANCELED) {
+        // The clock was set since the last arming and nobody has read that yet. The new time is
+        // armed all the same, but this call has used up the report, so read() will not give it
+        // again. Queued, because the owner may still be in the middle of its call to arm().
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Q_EMIT clockChanged();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void WallClockTimer::disarm()
